The kit list model offers a typed read of a row's value by its key, but the model's test does not list that read among what it covers. Pin it down: the right type gives the value, another type or an unknown key gives null, a row written without a value gives empty text, and a reload gives the new values. Code that paints or acts on rows relies on this.

The opening comment of this test names what it covers: rows inserted, removed, moved and changed by key, a full reload, and indexes kept on their rows. Reading a value by key is not among these. The model promises something specific there: `valueOf` returns a pointer to the value when the row holds a T, and null otherwise. It finds the row through `rowOf`, which answers -1 for an unknown key, and then compares the variant's meta type with the requested one in `valueAs`. Callers probably test the pointer and use what it points to, so a wrong answer would show up as a wrong text or a missing row.

The most fragile part of that promise is that the type must match exactly. A QVariant converts readily, and someone tidying `valueAs` could easily swap the meta type comparison for a conversion check. I therefore give the item "ana" the text "10" and not a time. `valueOf<QString>` on "ana" gives "10", and `valueOf<int>` gives null, although the variant's own `toInt()` would return 10. A time such as "10:00" does not convert to an int, so it would not tell the two behaviours apart. The header "Lunes" covers the other direction: it gives a `KitListHeader` with the detail "· 1", and null when asked for a QString.

An empty value and a missing row must also stay distinct. "bea" is written without a value, so its read should return a pointer to an empty string, while "nadie", which has no row, should return null. If the two were confused, a caller could not tell a row with nothing to say from a row that is gone.

The reads also have to follow the rows through a reload. The second set puts "ana" first with "11", gives "Lunes" the detail "· 2" and leaves "bea" out. After it, `rowOf` should give 0 for "ana" and -1 for "bea", and the typed reads should give the new text, the new header and null. The pointers are only good until the rows change, so the test has to ask for them again after `setRows`. Keeping the earlier ones and comparing through them would rely on something the model explicitly does not offer.

I prefer a case of its own to more checks in the roles case that follows it, because that one is about what a view gets through `data()`, while this read bypasses the roles. Each pointer is verified before it is dereferenced, so a broken lookup fails as a test and does not crash the run. The model tester is attached here too, in Fatal mode, so that the reload in this case is checked against the model rules. The model itself needs no change, since these expectations follow from its present contract. The opening comment should name the new subject so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // The kit list's model under Qt's model tester: rows inserted, removed, moved and changed by
-// key, a full reload, and indexes kept on their rows through all of it.
+// key, a full reload, indexes kept on their rows through all of it, and values read by key and
+// type.
 #include "support/test_waits.h"
 #include "widgets/kit_list_model.h"
 
@@ -124,6 +125,40 @@
         QVERIFY(!held.at(i).isValid());
       }
     }
+  }
+
+  // A value is read by its key as the type it holds: another type or an unknown key gives null,
+  // and after a reload the key gives the value of the new rows.
+  void aValueIsReadByKeyAndType() {
+    KitListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rowsOf({"Lunes=· 1", "ana=10", "bea"}));
+    const KitListHeader *header = model.valueOf<KitListHeader>(QStringLiteral("Lunes"));
+    QVERIFY(header != nullptr);
+    QCOMPARE(*header, (KitListHeader{"Lunes", "· 1"}));
+    QVERIFY(!model.valueOf<QString>(QStringLiteral("Lunes")));
+    const QString *text = model.valueOf<QString>(QStringLiteral("ana"));
+    QVERIFY(text != nullptr);
+    QCOMPARE(*text, QStringLiteral("10"));
+    // The variant would convert "10" to a number; a typed read must not.
+    QVERIFY(!model.valueOf<int>(QStringLiteral("ana")));
+    // An empty value is still a value, unlike a key that has no row.
+    text = model.valueOf<QString>(QStringLiteral("bea"));
+    QVERIFY(text != nullptr);
+    QVERIFY(text->isEmpty());
+    QVERIFY(!model.valueOf<QString>(QStringLiteral("nadie")));
+
+    // The pointers are good only until the rows change, so each is asked for again.
+    model.setRows(rowsOf({"ana=11", "Lunes=· 2"}));
+    QCOMPARE(model.rowOf(QStringLiteral("ana")), 0);
+    text = model.valueOf<QString>(QStringLiteral("ana"));
+    QVERIFY(text != nullptr);
+    QCOMPARE(*text, QStringLiteral("11"));
+    header = model.valueOf<KitListHeader>(QStringLiteral("Lunes"));
+    QVERIFY(header != nullptr);
+    QCOMPARE(*header, (KitListHeader{"Lunes", "· 2"}));
+    QCOMPARE(model.rowOf(QStringLiteral("bea")), -1);
+    QVERIFY(!model.valueOf<QString>(QStringLiteral("bea")));
   }
 
   // What a row gives its view: the accessible texts its describer makes when they are read (a
